The tests of the player level bar let wrong level-ups through. Their merges compute the experience with a formula of their own, so a mistake in the game's own merge points would go unnoticed. The gain cases ignore the badge and the bonus kept for claiming, and no case has a surplus equal to the new threshold. Nothing here covers a second level-up while the first bonus is still open, and a missing level-up sound makes the test read from an empty list. Please make these tests check the game's real behaviour and fail cleanly.

The `Merge` helper says that it hands over what a merge of two monsters of a tier gives, but it works that number out itself with `std::pow(1.5f, ...)` and a cast to `int`. The game has its own rule for this, `PlayerLevel::MergePoints`, and the helper does not touch it. Every test that goes through `Merge` therefore checks how the bar reacts to the test's own arithmetic, not to the experience the game would hand it.

A concrete mistake shows the effect. Suppose `MergePoints` rounded instead of truncating. For tier 10, 1.5 to the tenth power is about 57.67, so the rule would give 58. With the present helper, the test that starts from 5 stored points still gets 57 and reaches 62, which leaves 52 after the threshold of 10 is taken off. It passes although a real merge would leave 53. Once the helper calls `MergePoints`, that test sees the 53 and fails.

Calling the game's rule alone would not be enough, because then the helper would follow any mistake in it, and some tests might not notice. So I also pin the rule with literal values: tiers 1, 2, 3, 4, 5 and 10 give 1, 2, 3, 5, 7 and 57. Tiers 5 and 10 are the useful ones for truncation, since 7.59 and 57.67 would both round up. I prefer literals to a second copy of the formula, because a copied formula is easy to change together with the one it is meant to check.

The bar's width deserves the same direct check. `BarWidth` is a pure function of experience and threshold, and its contract is that the bar never draws past its frame. An empty bar, a half bar, an exactly full one and 52 points of 20 give 0, 77.5, 155 and 155. If the limit at the frame goes wrong, these checks name the function directly, without a home scene or stored values in between.

In the parameterised gain test, each case compares the stored level, experience, threshold and width, and whether the bonus panel is shown. It does not look at the badge text, at which level the panel offers, or at the list of levels whose bonus is still to be claimed. That list is what brings an unclaimed bonus back after a restart, so a level-up that forgot to record it, or recorded it twice, would lose or duplicate a reward while these cases stayed green.

Every case there starts at level 1, so the expectation stays simple. A case that ends at level 2 must keep exactly level 2 and offer level 2. A case that ends at level 1 must keep no bonus and offer level 0, which is the value of `LevelUpBonus::level` when nothing is offered. For the case with 52 stored points, a threshold of 20 and a gain of 0, this now says outright that drawing the bar neither records a bonus nor prepares one.

Two boundaries are worth adding to the table. `ShortOfTheThreshold` stops at 9 of 10 points, and its natural partner starts from 4, gains 6 and lands exactly on 10, so the level rises and the experience returns to 0. The other starts from 9 and gains 21. The sum of 30 leaves 20 after the first threshold, which is exactly the new threshold of 20. The level must stay at 2 with a full bar, because a gain gives at most one level even when the remainder would be enough for another.

The test about the surplus of a big gain checks the level after the tier 10 merge and then claims straight away. I want it to state what is waiting at that point, 52 points of 20, and what the claim does: the panel is no longer shown and no level is left to claim. After the next merge the kept list must hold level 3 alone. Without that, a claim that closed the panel but left its level recorded would pass, and the player could collect the same bonus again at the next start.

That test always claims before the second level-up, so the harder order has no test beside it. A player may well merge again while the first bonus is open, since the level rises at once and only the bonus waits. Starting from 5 points, a tier 10 merge and then a tier 1 merge bring the level to 3 while the panel still offers level 2. Both levels must be on the kept list, in the order they were reached.

The home controller looks again every half second for a free moment to show a waiting bonus. I let two such intervals pass with the first bonus open, to show that the second does not replace it. After the claim I wait two seconds before I expect level 3, because the panel first has to finish closing and the next look may come just before that. An exact moment would tie the test to the length of the closing animation, which is not its subject.

There is also a weakness in how the first test fails. It calls `back()` directly on the result of `TakeSounds()`. If the level-up played no sound and nothing else had played either, the vector would be empty and `back()` would be undefined behaviour, so the run might crash instead of reporting a failed check. Keeping the sounds in a local and asserting that they are not empty gives a readable failure, and the comparison with "LevelUp" stays as it is.

The two-element expectation needs a named vector, because a comma inside braces would be taken as a separator by the `EXPECT_EQ` macro. With the formula gone from the helper, the `<cmath>` include probably has no other use here, so it can go as well. None of this asks for different behaviour from the game: the new expectations follow from the documented contracts of `PlayerLevel`, `PendingLevelBonuses` and `LevelUpBonus`, and the comparisons already in these tests remain.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,9 +23,26 @@
   protected:
     game::PlayerLevel& bar() const { return *home().playerLevel; }
     float Width() const { return bar().levelProgress->size.x; }
-    // What a merge of two monsters of this tier gives.
-    void Merge(int tier) { bar().UpdateProgress(static_cast<int>(std::pow(1.5f, static_cast<float>(tier)))); }
+    // What a merge of two monsters of this tier gives, by the game's own rule.
+    void Merge(int tier) { bar().UpdateProgress(game::PlayerLevel::MergePoints(tier)); }
 };
+
+// The numbers are written out: the other tests merge by this very rule.
+TEST(PlayerLevelRulesTest, AMergeGivesOneAndAHalfToThePowerOfItsTierTruncated) {
+    EXPECT_EQ(game::PlayerLevel::MergePoints(1), 1);
+    EXPECT_EQ(game::PlayerLevel::MergePoints(2), 2);
+    EXPECT_EQ(game::PlayerLevel::MergePoints(3), 3);
+    EXPECT_EQ(game::PlayerLevel::MergePoints(4), 5);
+    EXPECT_EQ(game::PlayerLevel::MergePoints(5), 7);    // 7.59
+    EXPECT_EQ(game::PlayerLevel::MergePoints(10), 57);  // 57.67
+}
+
+TEST(PlayerLevelRulesTest, TheBarFillsWithTheExperienceAndStopsAtItsFrame) {
+    EXPECT_FLOAT_EQ(game::PlayerLevel::BarWidth(0, 10), 0);
+    EXPECT_FLOAT_EQ(game::PlayerLevel::BarWidth(5, 10), 77.5f);
+    EXPECT_FLOAT_EQ(game::PlayerLevel::BarWidth(10, 10), 155);
+    EXPECT_FLOAT_EQ(game::PlayerLevel::BarWidth(52, 20), 155);
+}
 
 TEST_F(PlayerLevelTest, ANewGameReachesLevelTwoAfterTenTierOneMergesWithTheFirstRowsBonus) {
     StartHome();
@@ -48,7 +64,9 @@
     EXPECT_EQ(home().levelUpBonus->level, 2);
     EXPECT_EQ(home().levelUpBonus->bonusType, configs->levelUpConfig.dataArray.at(0).bonustype);
     EXPECT_EQ(game::PendingLevelBonuses::Get(), std::vector<int>{2});
-    EXPECT_EQ(TakeSounds().back(), "LevelUp");
+    const std::vector<std::string> sounds = TakeSounds();
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds.back(), "LevelUp");
 }
 
 struct GainCase {
@@ -70,7 +88,12 @@
     EXPECT_EQ(Utils::GetXPPoint(), c.xpAfter);
     EXPECT_EQ(Utils::GetPassLevelPoint(), c.thresholdAfter);
     EXPECT_FLOAT_EQ(Width(), c.width);
-    EXPECT_EQ(home().levelBonus->IsShown(), c.level > 1);
+    EXPECT_EQ(bar().levelTxt->text, std::to_string(c.level));
+    // Every case starts at level 1: a gained level is offered and kept for its claim, once.
+    const bool gained = c.level > 1;
+    EXPECT_EQ(home().levelBonus->IsShown(), gained);
+    EXPECT_EQ(home().levelUpBonus->level, gained ? c.level : 0);
+    EXPECT_EQ(game::PendingLevelBonuses::Get(), gained ? std::vector<int>{c.level} : std::vector<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +102,10 @@
         GainCase{"NineAndATierThreeMerge", 9, 10, 3, 2, 2, 20, 15.5f},
         // 57 points: one level only, the surplus waits; the bar stays in its frame.
         GainCase{"ATierTenMergeGainsOneLevel", 5, 10, 57, 2, 52, 20, 155},
+        // 30 points: what is left equals the new threshold, and still waits for the next gain.
+        GainCase{"ASurplusOfExactlyTheNewThresholdWaits", 9, 10, 21, 2, 20, 20, 155},
         GainCase{"ShortOfTheThreshold", 3, 10, 6, 1, 9, 10, 139.5f},
+        GainCase{"ExactlyTheThreshold", 4, 10, 6, 2, 0, 20, 0},
         // Start-up draws the bar and nothing more, even with the surplus of a big gain.
         GainCase{"AGainOfZeroOnlyDraws", 52, 20, 0, 1, 52, 20, 155},
         // The threshold doubles in single precision: 2^24 + 1 has no float of its own.
@@ -95,12 +121,37 @@
     StartHome();
     Merge(10);
     EXPECT_EQ(Utils::GetPlayerLevel(), 2);
+    EXPECT_EQ(Utils::GetXPPoint(), 52);
+    EXPECT_EQ(Utils::GetPassLevelPoint(), 20);
     home().levelUpBonus->ClaimClick();
+    EXPECT_FALSE(home().levelBonus->IsShown());
+    EXPECT_TRUE(game::PendingLevelBonuses::Get().empty());
     Seconds(0.5);
     Merge(1);  // 53 of 20
     EXPECT_EQ(Utils::GetPlayerLevel(), 3);
     EXPECT_EQ(Utils::GetXPPoint(), 33);
     EXPECT_EQ(Utils::GetPassLevelPoint(), 40);
+    EXPECT_TRUE(home().levelBonus->IsShown());
+    EXPECT_EQ(home().levelUpBonus->level, 3);
+    EXPECT_EQ(game::PendingLevelBonuses::Get(), std::vector<int>{3});
+}
+
+TEST_F(PlayerLevelTest, ASecondLevelUpCountsAtOnceButItsBonusWaitsForTheFirstClaim) {
+    Utils::SetXPPoint(5);
+    StartHome();
+    Merge(10);
+    Merge(1);  // 53 of 20, with the bonus of level 2 still open
+    EXPECT_EQ(Utils::GetPlayerLevel(), 3);
+    EXPECT_EQ(bar().levelTxt->text, "3");
+    const std::vector<int> both{2, 3};
+    EXPECT_EQ(game::PendingLevelBonuses::Get(), both);
+    // However often the controller looks again, the open bonus is not replaced.
+    Seconds(2 * game::HomeController::kLevelBonusRetry);
+    EXPECT_TRUE(home().levelBonus->IsShown());
+    EXPECT_EQ(home().levelUpBonus->level, 2);
+    home().levelUpBonus->ClaimClick();
+    EXPECT_EQ(game::PendingLevelBonuses::Get(), std::vector<int>{3});
+    Seconds(2);  // the panel closes, and the next look finds the way free
     EXPECT_TRUE(home().levelBonus->IsShown());
     EXPECT_EQ(home().levelUpBonus->level, 3);
 }
